Some balance tests can pass even though the rule never wrote the column they check. The student row is inserted with only its tuition, so yfkje, qkje, bkje and qtje hold whatever an untouched column holds, and an expected "0" does not prove that a zero was stored. The refresh test also leaves yfkje and qtje unread. We want a zero to count only when the rule really stored it, a recompute of one fee kind shown to leave the other kinds' columns alone, and the refresh checked on all four computed columns.

The student helper inserts a row into xjx_xyb with xyxm, sfzh and xfje and says nothing about yfkje, qkje, bkje and qtje. These four are the columns that the balance rule computes, so their content before the rule runs is decided by the schema. It is probably either NULL or a default of zero. The tests then run the rule and read the columns back through the column helper.

The weakness shows wherever a test expects "0". The column helper ends in q.money(col).toText(), and a default Money holds zero cents, so a NULL probably comes back as the text "0". A default of zero certainly does. In both cases the expected value is already there before the rule has done anything, and the check cannot tell a stored zero from a column that was skipped.

Take the make-up test with its tuition of 3000, a make-up receipt of 200, a make-up opening amount of 50.5 and an other receipt of 99.99. Under the present lines yfkje most likely reads "0" straight after the insert, and it reads "0" again after the three recomputes. If the tuition branch wrote qkje and forgot yfkje, the test would still pass. The qkje check of "3000" does its job, because that figure is not a resting value.

The cause is therefore in the set-up, not in the expected values. I want each computed column to start at an amount that no check expects as a result, so that a correct result can only come from a write. I take 8888.88, keep it in one constant named kStale, and have the student helper store it in all four columns. With the same make-up input, yfkje now reads "8888.88" before the tuition recompute and "0" after it.

I considered handling only the NULL case in the column helper and leaving the insert alone. That would expose a skipped column if the schema leaves it NULL, but not if the schema gives it a default of zero, and I would be relying on a detail that still has to be checked. Seeding the row works for both schemas, and it also resembles the real situation better, since a recompute normally replaces older figures.

The NULL case still deserves its own answer, because the rule could in principle overwrite the stale amount with NULL when a kind has no rows. The column helper would then most likely turn it into "0" again. I make the helper return "null" when the value is NULL, in the same spirit as the "?" it already returns when the query fails or finds no row. The comparison then fails with a readable text.

A known starting value brings a second benefit. The contract of updateBalance says that tuition writes yfkje and qkje, make-up writes bkje, and other writes qtje. With the stale amount in place I can assert the negative half of that contract: after a recompute of one kind, the columns of the other kinds must still read 8888.88. The first test gains this for bkje and qtje once it has seen 2300 paid and 700 owed, and the correction test gains it after its last result of 1300 and 1700.

The make-up test benefits most, since its name promises that these fees never touch the debt. At present it runs all three kinds in one loop and looks only at the end. I put two separate steps before that loop. After the make-up recompute, bkje must be 250.5 while qtje, yfkje and qkje are still stale. After the other recompute, qtje must be 99.99 while the two debt columns are still stale.

I keep the loop and the four checks after it exactly as they are. The loop runs tuition first and the other two kinds after it, so it still shows that make-up and other fees do not overwrite a debt that has just been computed. The comment below it does have to change, because it says that yfkje stays 0 and qkje stays at 3000. Both now start at the stale amount and come to those values.

A student with no receipts and no opening amounts is the purest case of the zero problem, so it gets a test of its own. It first confirms that all four columns read the stale amount, which guards the set-up itself. It then recomputes the kinds one after another. Tuition must give 0 paid and 3000 owed, and bkje and qtje must each remain stale until their own kind runs and stores 0. This follows from the documented rule that no rows count as 0.

The refresh test is named for every column, yet the stored values it reads are qkje and bkje only. I add yfkje, which must be 3103 like the returned paid, and qtje, which must be 0. I also check the remaining members of the returned Balance. The tuition must read "3000.1", because toText gives the shortest form, and 3000.1 minus 3103 is the −102.9 that is already expected for owed.

Zeros alone would still leave one gap in that test, since a refresh that always stored 0 for make-up and other fees would pass. I therefore add a make-up receipt of 20.05 and an other receipt of 0.3 and refresh a second time. The returned makeUp and other and the stored bkje and qtje must show these amounts, while yfkje stays at 3103 and qkje at −102.9. The two new djh values, CWb and CWq, must differ from the numbers the test has already used, as djh is probably unique.

Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of updateBalance and refreshStudentBalance. The stale amount has two decimals, so it comes back exact to the cent from a REAL column as well as from a decimal one. What the tests should pin down is that each computed column changes when its own kind is recomputed, that it stays put when another kind is, and that a zero is a value the rule has stored.

@@ -19,12 +19,19 @@
 namespace {
 // Every row the helpers write uses this one sfzh, so each test concerns a single student.
 const QString kId = QStringLiteral("110101199003071234");
+// What the computed columns hold before the rule runs: an amount no test expects as a result, so
+// a column that still reads kStale was not written, and a "0" was.
+const QString kStale = QStringLiteral("8888.88");
 
 void student(const Db &db, const QString &tuition) {
-    Query q(db, "insert into xjx_xyb(xyxm,sfzh,xfje) values('张三',:s,:x)");
+    Query q(db,
+            "insert into xjx_xyb(xyxm,sfzh,xfje,yfkje,qkje,bkje,qtje) "
+            "values('张三',:s,:x,:yf,:qk,:bk,:qt)");
     q.bind(":s", kId);
     // The amount is dereferenced straight after parsing, so callers pass only valid amounts.
     q.bindMoney(":x", *Money::parse(tuition));
+    for (const char *name : {":yf", ":qk", ":bk", ":qt"})
+        q.bindMoney(name, *Money::parse(kStale));
     ASSERT_TRUE(q.exec()) << q.error().toStdString();
 }
 void receipt(const Db &db, const QString &djh, const QString &amount, FeeKind kind) {
@@ -50,6 +57,8 @@
     Query q(db, QStringLiteral("select %1 from xjx_xyb where sfzh=:s").arg(col));
     q.bind(":s", kId);
     if (!q.exec() || !q.next()) return "?";
+    // A NULL must not pass for a stored zero.
+    if (q.value(col).isNull()) return "null";
     return q.money(col).toText();
 }
 }  // namespace
@@ -67,6 +76,9 @@
     // receipt both columns come to 1500.
     EXPECT_EQ(column(db, "yfkje"), "2300");
     EXPECT_EQ(column(db, "qkje"), "700");
+    // A tuition recompute leaves the columns of the other kinds as they were.
+    EXPECT_EQ(column(db, "bkje"), kStale);
+    EXPECT_EQ(column(db, "qtje"), kStale);
     // Deleting the 800 receipt brings the balance back.
     Query del(db, "delete from jx_fyb where djh='CW2'");
     ASSERT_TRUE(del.exec());
@@ -75,15 +87,43 @@
     EXPECT_EQ(column(db, "qkje"), "1500");
 }
 
+TEST_P(BalanceRule, KindsWithoutRowsAreStoredAsZero) {
+    const Db &db = env->db();
+    student(db, "3000");
+    for (const char *col : {"yfkje", "qkje", "bkje", "qtje"})
+        EXPECT_EQ(column(db, col), kStale) << col;
+    // Nothing was paid, so the full tuition is owed; each kind replaces only its own figures.
+    ASSERT_TRUE(test::updateBalanceNow(db, kId, FeeKind::Tuition));
+    EXPECT_EQ(column(db, "yfkje"), "0");
+    EXPECT_EQ(column(db, "qkje"), "3000");
+    EXPECT_EQ(column(db, "bkje"), kStale);
+    EXPECT_EQ(column(db, "qtje"), kStale);
+    ASSERT_TRUE(test::updateBalanceNow(db, kId, FeeKind::MakeUp));
+    EXPECT_EQ(column(db, "bkje"), "0");
+    EXPECT_EQ(column(db, "qtje"), kStale);
+    ASSERT_TRUE(test::updateBalanceNow(db, kId, FeeKind::Other));
+    EXPECT_EQ(column(db, "qtje"), "0");
+}
+
 TEST_P(BalanceRule, MakeUpAndOtherFeesNeverTouchTheDebt) {
     const Db &db = env->db();
     student(db, "3000");
     receipt(db, "CW1", "200", FeeKind::MakeUp);
     opening(db, "50.5", FeeKind::MakeUp);
     receipt(db, "CW2", "99.99", FeeKind::Other);
+    // Before any tuition recompute the debt columns are stale, and these two kinds leave them so.
+    ASSERT_TRUE(test::updateBalanceNow(db, kId, FeeKind::MakeUp));
+    EXPECT_EQ(column(db, "bkje"), "250.5");
+    EXPECT_EQ(column(db, "qtje"), kStale);
+    EXPECT_EQ(column(db, "yfkje"), kStale);
+    EXPECT_EQ(column(db, "qkje"), kStale);
+    ASSERT_TRUE(test::updateBalanceNow(db, kId, FeeKind::Other));
+    EXPECT_EQ(column(db, "qtje"), "99.99");
+    EXPECT_EQ(column(db, "yfkje"), kStale);
+    EXPECT_EQ(column(db, "qkje"), kStale);
     for (FeeKind k : {FeeKind::Tuition, FeeKind::MakeUp, FeeKind::Other})
         ASSERT_TRUE(test::updateBalanceNow(db, kId, k));
-    // No tuition was paid, so yfkje stays 0 and qkje stays at the full 3000; make-up is 200 + 50.5
+    // No tuition was paid, so yfkje comes to 0 and qkje to the full 3000; make-up is 200 + 50.5
     // = 250.5 and other fees 99.99.
     EXPECT_EQ(column(db, "yfkje"), "0");
     EXPECT_EQ(column(db, "qkje"), "3000");
@@ -109,6 +149,9 @@
     ASSERT_TRUE(test::updateBalanceNow(db, kId, FeeKind::Tuition));
     EXPECT_EQ(column(db, "yfkje"), "1300");
     EXPECT_EQ(column(db, "qkje"), "1700");
+    // None of the tuition recomputes wrote the columns of the other kinds.
+    EXPECT_EQ(column(db, "bkje"), kStale);
+    EXPECT_EQ(column(db, "qtje"), kStale);
 }
 
 TEST_P(BalanceRule, RefreshRecomputesEveryColumnExactly) {
@@ -127,6 +170,22 @@
     EXPECT_EQ(b->owed.toText(), "-102.9");
     EXPECT_EQ(column(db, "qkje"), "-102.9");
     EXPECT_EQ(column(db, "bkje"), "0");
+    EXPECT_EQ(column(db, "yfkje"), "3103");
+    EXPECT_EQ(column(db, "qtje"), "0");
+    EXPECT_EQ(b->tuition.toText(), "3000.1");
+    EXPECT_EQ(b->makeUp.toText(), "0");
+    EXPECT_EQ(b->other.toText(), "0");
+    // Receipts of the other two kinds reach their own columns and leave the debt alone.
+    receipt(db, "CWb", "20.05", FeeKind::MakeUp);
+    receipt(db, "CWq", "0.3", FeeKind::Other);
+    b = refreshStudentBalance(db, kId);
+    ASSERT_TRUE(b) << b.message().toStdString();
+    EXPECT_EQ(b->makeUp.toText(), "20.05");
+    EXPECT_EQ(b->other.toText(), "0.3");
+    EXPECT_EQ(column(db, "bkje"), "20.05");
+    EXPECT_EQ(column(db, "qtje"), "0.3");
+    EXPECT_EQ(column(db, "yfkje"), "3103");
+    EXPECT_EQ(column(db, "qkje"), "-102.9");
 }
 
 QV_BOTH_BACKENDS(BalanceRule);
